Opening a serial port can succeed although the device did not take the requested speed, eight data bits or no parity. The printer then gets garbage and looks silent. Open should fail in that case and report that the line settings were refused.

Open calls tcsetattr with the prepared settings, and a return value of 0 is the only evidence it asks for before it goes on to the RTS and DTR lines. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be made. A driver that cannot do the rate or the framing may therefore keep its own values and still return 0. Open then carries on with a line that corrupts bytes in both directions, and the user probably sees only time-outs later.

The remedy POSIX suggests is to read the settings back with tcgetattr and compare them. Comparing the whole termios structure would be too strict, because a driver may normalise flags that do not matter here. I compare the input speed, the output speed, and the CSIZE and PARENB bits, since a mismatch in any of these damages the data. I leave CSTOPB out on purpose: an adapter limited to one stop bit still carries whole bytes, and a printer that works through one today should not start being refused.

Suppose Open is asked for 921600 and the driver stays at 9600. Under the present lines tcsetattr returns 0 and Open moves on to the modem lines. With the check, the read-back gives B9600 against B921600, so Open fails with kLineSettings. No system call has failed at that point, so errno has to be set to EINVAL first for the recorded reason to make sense. If 9600 is asked for and the driver takes it but drops CSTOPB, the comparison still holds and Open goes on as before.

The read-back can itself fail, for instance when the adapter is unplugged at that moment, and that also ends in kLineSettings, with the errno of tcgetattr. Both new exits come after applied is set, so the fail path should put the old settings back, as it does for a failed tcsetattr. Existing tests open pseudo-terminals, which probably keep the speed and eight data bits without parity, so they should still open. A test should pin down that a pseudo-terminal opens at several rates; the mismatch itself probably needs a device or driver that refuses a rate.

@@ -23,6 +23,16 @@
 // Errors after which the device will not come back for this descriptor: the adapter was
 // unplugged, the line hung up, or the other side of a pseudo-terminal closed.
 bool IsGoneError(int error) { return error == EIO || error == ENODEV || error == ENXIO || error == EPIPE; }
+
+// Whether the line runs at the speed and with the data bits and parity asked for.
+// tcsetattr succeeds when any of the changes could be made, so only reading the settings
+// back tells. The stop bits are not compared: a line limited to one still carries whole
+// bytes.
+bool SettingsTaken(const termios& asked, const termios& actual) {
+  constexpr tcflag_t kFraming = CSIZE | PARENB;
+  return ::cfgetospeed(&asked) == ::cfgetospeed(&actual) && ::cfgetispeed(&asked) == ::cfgetispeed(&actual) &&
+         (asked.c_cflag & kFraming) == (actual.c_cflag & kFraming);
+}
 
 // The slave side of a pseudo-terminal (majors 136..143). Its kernel state outlives every
 // open while the master side stays open, so an exclusive flag left by a process that
@@ -142,6 +152,12 @@
   }
   applied = true;
   if (::tcsetattr(fd, TCSANOW, &line) != 0) return fail(OpenFailureKind::kLineSettings);
+  termios actual{};
+  if (::tcgetattr(fd, &actual) != 0) return fail(OpenFailureKind::kLineSettings);
+  if (!SettingsTaken(line, actual)) {
+    errno = EINVAL;  // no call failed, so the reason to keep is set here
+    return fail(OpenFailureKind::kLineSettings);
+  }
 
   // RTS held on, DTR off. Devices without modem lines (pseudo-terminals, some adapters)
   // refuse these requests; the line then works without them, so the refusal is ignored.
